Two kinds of event misuse leave no usable trace today. Destroying an event while a wait is still registered with it is a programming error, yet it passes in silence and the trouble surfaces later in another thread. wait_any rejects an empty list and a null entry with the same bare E_INVALIDARG, so nobody can tell which it was or which entry was null. Please have each of these leave a line on stderr with enough detail to find the faulty code. The status thrown must stay E_INVALIDARG without a description, and correct programs must print nothing new.

The destructor of event is defaulted, so it never looks at waiters_. The header calls destroying an event that a thread is waiting on a programming error, but nothing in the implementation notices when it happens. The waiting thread's wait_block still holds a span that points at the dead event, so the first symptom is a hang or a crash in that thread, or a crash in one that sets another event of the list, far from the code that destroyed the event. The destructor is the one place where the culprit is still on the stack, so it is the right place to speak up.

The argument check in wait_any has a smaller version of the same problem. One condition covers both events.empty() and a null entry, and both end in throw_hresult(E_INVALIDARG). The exception does remember where it was raised, but that is the line inside wait_any, which is the same for both mistakes. For a list of three events with a null in the middle, the caller gets E_INVALIDARG and has to work out the rest. With the new check the same call still throws E_INVALIDARG, but stderr first says that there is a null event at index 1 in a list of 3. An empty list gets its own message.

The obvious alternative for wait_any is the throw_hresult overload that takes a description. I decide against it because that description is meant for a user: the interface boundary turns it into the thread's error information, which script hosts then report. A null pointer in a wait list is a mistake by a programmer, and nobody running a script can act on it. Keeping the plain overload leaves both the status and the empty description as they are, and stderr carries the detail for the developer.

For the destructor I consider aborting the process, since the program is already broken at that point. That would change what happens today in a way that goes beyond diagnostics, so I only report and let the destruction go on. The report does not make the misuse safe, and the comment on the destructor should not suggest that it does. Each registered wait gets one line with the event's reset mode and address, the event's index in the list of that wait, the length of the list and the time spent waiting. The index and length help to recognise which wait_any call is stranded. The time helps to separate a race at shutdown from a thread that has been parked for minutes, and it needs a start time in wait_block.

Locking matters here. The destructor has to take state_mutex_ to read waiters_, and it has to keep it while printing, because the wait_block lives on the stack of the waiting thread and the lock is what guards it. The lock is shared by all events, so writing to stderr under it is normally a bad idea. I accept it because it happens only when waiters_ is not empty. A correct program pays for one lock per destroyed event and one steady_clock read per wait_block. No code should destroy an event with state_mutex_ held, since the mutex is private to the event code.

There are a few edge cases. A wait that set() has already released is unregistered from its events, as the comment at the top says, so it no longer appears in waiters_ and produces no line. An event that occurs twice in one list is probably registered twice and would then give two lines with different indexes, which is accurate. If a list has several null entries, the first one is named, which is enough to find the caller.

The null search can use std::ranges::find_if with the predicate that any_of has now, so the position comes for free and <algorithm> remains in use. The check still runs before the deadline is computed and before the lock is taken, so the messages from wait_any never hold up other events. <cstdio> is the only new header, because <chrono> already comes in through comrt/event.h.

A test should capture stderr and call wait_any with an empty span and with a null at index 1 of 3, checking both the E_INVALIDARG code and the text. The destructor case belongs in a child process that exits straight after the destruction, because the stranded thread must not run on. It is also worth checking that destroying an event nobody waits on prints nothing.

@@ -3,9 +3,13 @@
 // waiters it releases (it records the index and unregisters them from every event they wait on),
 // which gives the exact Win32 behaviour: an auto-reset event releases one waiter and stays reset,
 // and a wait on several events is satisfied by exactly one of them.
+//
+// Misuse by the program (destroying an event under a registered wait, a bad list given to wait_any)
+// is reported on stderr for the developer; it never becomes error information for a user.
 #include "comrt/event.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "comrt/object.h"
 #include "internal.h"
@@ -18,15 +22,37 @@
   explicit wait_block(std::span<event* const> list) noexcept : events(list) {}
   std::span<event* const> events;
   std::size_t result = wait_timeout;  // set by the event that releases the waiter
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // for diagnostics
   std::condition_variable_any cv;
 };
 }  // namespace detail
+
+namespace {
+
+// Reports a wait that is still registered with an event being destroyed; index is the event's
+// position in the list of that wait. Call with event::state_mutex_ held, which guards the block.
+void report_stranded_wait(const event& destroyed, std::size_t index, const detail::wait_block& block) noexcept {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - block.since);
+  std::fprintf(stderr,
+               "comrt: %s event %p destroyed under a registered wait (index %zu in a list of %zu, waiting for %lld ms)\n",
+               destroyed.mode() == event_reset::automatic ? "auto-reset" : "manual-reset",
+               static_cast<const void*>(&destroyed), index, block.events.size(),
+               static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 constinit mutex event::state_mutex_;
 
 event::event(event_reset mode, bool initially_set) noexcept : mode_(mode), signaled_(initially_set) {}
 
-event::~event() = default;
+// Only reports the programming error: the stranded wait still refers to this event afterwards. The
+// lock is kept while printing because the blocks live on the stacks of the waiting threads.
+event::~event() {
+  lock_guard guard(state_mutex_);
+  for (const waiter& w : waiters_) report_stranded_wait(*this, w.index, *w.block);
+}
 
 bool event::try_consume() {
   if (!signaled_) return false;
@@ -70,7 +96,14 @@
 }
 
 std::size_t wait_any(std::span<event* const> events, std::chrono::milliseconds timeout) {
-  if (events.empty() || std::ranges::any_of(events, [](const event* e) { return e == nullptr; })) {
+  if (events.empty()) {
+    std::fputs("comrt: wait_any was given an empty list of events\n", stderr);
+    throw_hresult(E_INVALIDARG);
+  }
+  const auto null_entry = std::ranges::find_if(events, [](const event* e) { return e == nullptr; });
+  if (null_entry != events.end()) {
+    std::fprintf(stderr, "comrt: wait_any was given a null event at index %zu in a list of %zu\n",
+                 static_cast<std::size_t>(null_entry - events.begin()), events.size());
     throw_hresult(E_INVALIDARG);
   }
   const detail::deadline until = detail::deadline_after(timeout);
